The mission save promises more than its tests check. Nothing tests that an old mission survives a write that stops partway, that a read-only file or a symbolic link is refused, or that a name differing only in case reuses the existing file. The home base is named as checked against the game's targets, yet each refusal expected there is about the target. Choices outside their fields' ranges are not tried through the save either. Please cover these cases, because a silent regression could cost a user a mission. A failed file setup should also stop the test relying on it.

The save contract in the mission writer's header is strict. When a save fails, nothing is written, any old file stays as it was, the record is unchanged, and the error names the file. The tests for failed saves around the places I am changing use a Savedata path that is really a file, and a folder standing where the mission file should go. Neither has an old mission that could be lost, which is the case a user would care about most.

The contract offers a seam for this. `writeMissionFile` takes an optional `MissionBytesWriter`, which gets the open file and the bytes and returns how many were written, or -1 on failure. I want a writer that behaves like a disk filling up. `diskWithRoomFor(room)` writes as many bytes as fit, subtracts them from its remaining room, and returns -1 once no room is left. That models a short write followed by an error.

I prefer this to a writer that always returns a fixed short count. If the save tries again with the remaining bytes, which I have not checked, a writer that accepts 200 bytes on each call lets the second call complete the record, and the test then expects a failure that should not happen. Counting down the room keeps the test right either way. A really full file system is the other option, but it needs mounts and privileges that a unit test should not depend on.

Take a room of 399 bytes and an old file holding the 16 bytes "an older mission". The writer stores 399 of the record's 400 bytes and returns 399, so the save has to fail and the 16 old bytes have to be there afterwards. No present check tries this. The new test also uses rooms of 0, 1 and 200, and runs each room against a name that has no file yet, where no file may appear. A room of exactly 400 then has to succeed, which shows that the writer itself is not what makes the other saves fail.

Several failures share the same expectations, so I put them in the fixture as `expectSaveFails`. It lists Savedata and reads the file's bytes before the attempt, saves a copy of the record, and then compares all three. It also requires the error to contain the mission's file name. I do not compare whole messages, because the contract promises the file and the reason but no exact wording.

The listing comes from `savedataEntries`, which includes hidden and system entries as well as ordinary files and folders. The contract says that the bytes go through a temporary file renamed over the old one, so a forgotten temporary file is a realistic leftover. Comparing the complete listing catches one whatever its name is. The plain successful save gets the same check, and there `MyNewMission.msn` must be the only entry.

A read-only old file is refused when its owner's write bit is clear, whoever runs the program. That wording lets the test run as root too, since it does not rely on the operating system denying access. The test leaves only `ReadOwner` set, expects the save to fail and the write bit to stay clear, and then restores `WriteOwner` and expects the save to succeed. The last step ties the refusal to the write bit and not to some other property of the file.

For a symbolic link, the danger is writing outside Savedata. I put a target file in the temporary folder that holds the game folder and link to it from Savedata. After the refused save, the entry must still be a link and the target must still contain "keep". `QFile::link` makes shortcut files on Windows, which are something else, so this test is compiled only under `Q_OS_UNIX`.

Case is a subtler matter. The game's file system does not tell case apart, so `missionFilePath` is documented to return an existing file whose name matches without regard to case. With `RAID.MSN` in Savedata, saving "Raid" should replace `RAID.MSN` and leave a single entry. On a case-sensitive file system, a regression could leave `Raid.msn` next to it, two files that the game regards as one mission. I test the path lookup separately from the save, so that a failure shows which of the two is wrong. In the lookup test I compare only the file name for the matched file, because the contract does not fix how that path is spelled.

The comment above `SaveRefusesATargetTheGameLacks` speaks of the target and the home base, but the test requires each refusal to start with "The mission target is 127". A save that forgot the home base would therefore still satisfy it. I narrow that comment to the target and give the home base a test of its own, with the target set to 0. Home base 95 fits a game of 96 targets, whose last index is 95, and does not fit one of 95 targets. A count of -1 means that the targets are unknown, so that save goes through.

The ranges that do not depend on the game deserve the same treatment, because `saveMissionFile` refuses choices that would make a file the decoder refuses. I use a table with values on both sides of a limit: 0, 1, 12 and 13 aircraft, list positions 29 and 30 for my aircraft and 31 and 32 for the support slot, target 65535 and 65536, and descriptions of 260 and 261 characters. A character outside Windows-1252 and a year of -1 complete it. The limits come from the rule constants where such constants exist.

Each table case starts from an old file under the default mission name. An accepted save must leave exactly the encoded and stamped record there, and a refused one must leave the old bytes and an unstamped record. I also compare the outcome with `missionFieldProblem`, so the save and the rule it is documented to follow cannot drift apart unnoticed. For these refusals I require only a non-empty error, since I have not confirmed the wording for each field.

The new tests depend heavily on planted files, and the local `writeFile` is weak for that. Its `ASSERT_*` checks return only from the helper, as its own comment admits. If planting the 1000-byte file fails, the failure is recorded, but the test goes on to save, and its comparison can then pass for a file that replaced nothing. The `writeFile` in `testsupport` returns an `AssertionResult`, so `ASSERT_TRUE` at the call stops the test itself. I use that one and drop the local helper, converting both existing calls.

Two existing tests gain a check that the contract already supports. When Savedata is a file, the record's checksum must stay 0, and when the target is refused, the record must still equal a freshly encoded one. All of this stays within the tests, so the program's behaviour does not change. If one of these cases does fail, the save and its documented contract disagree, and that should be settled there and not by relaxing the check.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,18 @@
 }
 
 using testsupport::readFile;
-
-// ASSERT_* here only returns from this helper, so a failed write does not stop the calling test by
-// itself.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+using testsupport::writeFile;
+
+// Writes as a disk with room for `room` more bytes does: it takes what fits, and once it is full
+// it reports a failure. The room left is the writer's own state, so each save needs a new one.
+MissionBytesWriter diskWithRoomFor(qsizetype room) {
+    return [room](QIODevice& file, const QByteArray& bytes) mutable -> qint64 {
+        if (room == 0)
+            return -1;
+        const QByteArray fitting = bytes.left(room);
+        room -= fitting.size();
+        return file.write(fitting);
+    };
 }
 
 TEST(crc32, KnownVectors) {
@@ -103,6 +110,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(game.made()); }
     [[nodiscard]] QString savedata() const { return game.savedata(); }
+    // The names of everything in Savedata, so that a temporary file left behind shows too.
+    [[nodiscard]] QStringList savedataEntries() const {
+        return QDir(savedata())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Expects a save under `name` to fail with an error naming the file, and to leave the record,
+    // the old file and the rest of Savedata as they were.
+    void expectSaveFails(const QString& name, const MissionBytesWriter& write = {}) {
+        const QStringList entriesBefore = savedataEntries();
+        const QByteArray bytesBefore = readFile(missionPath(name));
+        MissionRecord attempted = record;
+        const SaveResult result = writeMissionFile(savedata(), name, attempted, write);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(name + ".msn")) << result.error.toStdString();
+        EXPECT_EQ(attempted, record);
+        EXPECT_EQ(readFile(missionPath(name)), bytesBefore);
+        EXPECT_EQ(savedataEntries(), entriesBefore);
+    }
     [[nodiscard]] QString missionPath(const QString& name) const {
         return QDir(savedata()).filePath(name + ".msn");
     }
@@ -120,6 +146,7 @@
 
     const QByteArray file = readFile(missionPath("MyNewMission"));
     ASSERT_EQ(file.size(), 400);
+    EXPECT_EQ(savedataEntries(), QStringList{"MyNewMission.msn"});
     EXPECT_EQ(storedChecksum(file), bitwiseCrc32(QByteArrayView(file).sliced(4)));
     EXPECT_EQ(file.mid(4), encodeMission(MissionChoices{}).toBytes().mid(4));
     // writeMissionFile stamps the caller's record in place, so after the save the record holds the
@@ -143,11 +170,36 @@
 TEST_F(WriteMissionFile, ReplacesALongerOldFileWithExactly400Bytes) {
     // The 1000-byte file is longer than the record; exact equality below proves that no tail of
     // the old bytes survives.
-    writeFile(missionPath("old"), QByteArray(1000, '\x55'));
+    ASSERT_TRUE(writeFile(missionPath("old"), QByteArray(1000, '\x55')));
     ASSERT_TRUE(writeMissionFile(savedata(), "old", record).ok);
 
     const QByteArray file = readFile(missionPath("old"));
     EXPECT_EQ(file, record.toBytes());
+}
+
+// The game's file system does not tell case apart, so names that differ only in case are one
+// mission and must share one file.
+TEST_F(WriteMissionFile, PathFindsTheOldFileWhateverItsCase) {
+    EXPECT_EQ(missionFilePath(savedata(), "Raid"), missionPath("Raid"));
+
+    ASSERT_TRUE(writeFile(QDir(savedata()).filePath("RAID.MSN"), "an older mission"));
+    for (const QString& name : {QString("RAID"), QString("raid"), QString("Raid")}) {
+        EXPECT_EQ(QFileInfo(missionFilePath(savedata(), name)).fileName(), QString("RAID.MSN"))
+            << name.toStdString();
+    }
+    // A name that only begins alike is another mission.
+    EXPECT_EQ(missionFilePath(savedata(), "Raid 2"), missionPath("Raid 2"));
+}
+
+TEST_F(WriteMissionFile, ReplacesTheOldFileWhateverItsCase) {
+    ASSERT_TRUE(writeFile(QDir(savedata()).filePath("RAID.MSN"), "an older mission"));
+    const SaveResult result = writeMissionFile(savedata(), "Raid", record);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    // No second file "Raid.msn" appears beside the old one.
+    EXPECT_EQ(savedataEntries(), QStringList{"RAID.MSN"});
+    EXPECT_EQ(QFileInfo(result.path).fileName(), QString("RAID.MSN"));
+    EXPECT_EQ(readFile(result.path), record.toBytes());
 }
 
 TEST_F(WriteMissionFile, EmptyNameGivesDotMsn) {
@@ -242,13 +294,14 @@
 
 TEST_F(WriteMissionFile, SavedataThatIsAFileIsReported) {
     const QString notAFolder = game.filePath("SavedataFile");
-    writeFile(notAFolder, "keep");
+    ASSERT_TRUE(writeFile(notAFolder, "keep"));
     const SaveResult result = writeMissionFile(notAFolder, "MyNewMission", record);
 
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(notAFolder)));
     // The file standing where the folder was expected keeps its bytes.
     EXPECT_EQ(readFile(notAFolder), "keep");
+    EXPECT_EQ(record.littleEndian32(RecordByte::Checksum), 0u);
 }
 
 TEST_F(WriteMissionFile, UnwritableTargetIsReportedAndRecordUnchanged) {
@@ -265,7 +318,50 @@
     EXPECT_EQ(record.littleEndian32(RecordByte::Checksum), 0u);
 }
 
-// The save checks the target and home base against the game's targets when it knows them.
+TEST_F(WriteMissionFile, ShortWriteLeavesEverythingAsItWas) {
+    ASSERT_TRUE(writeFile(missionPath("Old"), "an older mission"));
+    // A room of 0 fails at once; the last one stops a single byte short of the record.
+    for (const qsizetype room : {0, 1, 200, MissionRecord::Size - 1}) {
+        SCOPED_TRACE(room);
+        expectSaveFails("Old", diskWithRoomFor(room));
+        expectSaveFails("New", diskWithRoomFor(room));
+    }
+
+    // Room for exactly the record is enough.
+    const SaveResult result =
+        writeMissionFile(savedata(), "Old", record, diskWithRoomFor(MissionRecord::Size));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readFile(missionPath("Old")), record.toBytes());
+    EXPECT_EQ(savedataEntries(), QStringList{"Old.msn"});
+}
+
+TEST_F(WriteMissionFile, ReadOnlyOldFileIsKept) {
+    const QString path = missionPath("Locked");
+    ASSERT_TRUE(writeFile(path, "an older mission"));
+    // The owner's write bit decides, so this holds for root too.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    expectSaveFails("Locked");
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+
+    // With the write bit back, the same save goes through.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(writeMissionFile(savedata(), "Locked", record).ok);
+    EXPECT_EQ(readFile(path), record.toBytes());
+}
+
+#ifdef Q_OS_UNIX // elsewhere QFile::link may make a shortcut file instead
+TEST_F(WriteMissionFile, SymbolicLinkIsNotWrittenThrough) {
+    const QString target = QDir(game.outside()).filePath("target.msn");
+    ASSERT_TRUE(writeFile(target, "keep"));
+    ASSERT_TRUE(QFile::link(target, missionPath("Link")));
+    expectSaveFails("Link");
+
+    EXPECT_TRUE(QFileInfo(missionPath("Link")).isSymbolicLink());
+    EXPECT_EQ(readFile(target), "keep");
+}
+#endif
+
+// The save checks the target against the game's targets when it knows them.
 TEST_F(WriteMissionFile, SaveRefusesATargetTheGameLacks) {
     const struct {
         int targetCount;
@@ -285,8 +381,74 @@
             EXPECT_TRUE(result.error.startsWith(QStringLiteral("The mission target is 127")))
                 << result.error.toStdString();
             EXPECT_TRUE(result.error.endsWith(QStringLiteral("The mission was not saved.")));
+            EXPECT_EQ(fresh, encodeMission(choices)) << "a refused record is not stamped";
         }
     }
 }
 
+// Target 0 exists in each game below, so only the home base can be refused.
+TEST_F(WriteMissionFile, SaveRefusesAHomeBaseTheGameLacks) {
+    const struct {
+        int targetCount;
+        bool saved;
+    } cases[] = {{-1, true}, {96, true}, {95, false}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targetCount);
+        MissionChoices choices; // home base 95
+        choices.targetIndex = 0;
+        choices.fileName = QStringLiteral("Base%1").arg(c.targetCount);
+        MissionRecord fresh = encodeMission(choices);
+        const SaveResult result = saveMissionFile(savedata(), choices, fresh, c.targetCount);
+        EXPECT_EQ(result.ok, c.saved) << result.error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(missionPath(choices.fileName)), c.saved);
+        if (!c.saved) {
+            EXPECT_TRUE(result.error.contains(QStringLiteral("95"))) << result.error.toStdString();
+            EXPECT_EQ(fresh, encodeMission(choices));
+        }
+    }
+}
+
+// These ranges hold in any game, so no target count is given.
+TEST_F(WriteMissionFile, SaveRefusesChoicesTheirFieldsCannotHold) {
+    constexpr int Longest = RecordByte::DescriptionLength;
+    const struct {
+        const char* what;
+        void (*change)(MissionChoices&);
+        bool saved;
+    } cases[] = {
+        {"0 aircraft", [](MissionChoices& m) { m.aircraftCount = MinAircraftCount - 1; }, false},
+        {"1 aircraft", [](MissionChoices& m) { m.aircraftCount = MinAircraftCount; }, true},
+        {"12 aircraft", [](MissionChoices& m) { m.aircraftCount = MaxAircraftCount; }, true},
+        {"13 aircraft", [](MissionChoices& m) { m.aircraftCount = MaxAircraftCount + 1; }, false},
+        {"mine 29", [](MissionChoices& m) { m.aircraftType[0] = NoneAircraft - 1; }, true},
+        {"mine None", [](MissionChoices& m) { m.aircraftType[0] = NoneAircraft; }, false},
+        {"support Random", [](MissionChoices& m) { m.aircraftType[1] = RandomAircraft; }, true},
+        {"support 32", [](MissionChoices& m) { m.aircraftType[1] = AircraftListSize; }, false},
+        {"target 65535", [](MissionChoices& m) { m.targetIndex = 65535; }, true},
+        {"target 65536", [](MissionChoices& m) { m.targetIndex = 65536; }, false},
+        {"longest text", [](MissionChoices& m) { m.description = QString(Longest, 'a'); }, true},
+        {"long text", [](MissionChoices& m) { m.description = QString(Longest + 1, 'a'); }, false},
+        {"foreign text", [](MissionChoices& m) { m.description = QChar(0x4E2D); }, false},
+        {"year -1", [](MissionChoices& m) { m.year = -1; }, false},
+    };
+    const QByteArray old = "an older mission";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MissionChoices choices;
+        c.change(choices);
+        const QString path = missionPath(choices.fileName);
+        ASSERT_TRUE(writeFile(path, old));
+
+        MissionRecord encoded = encodeMission(choices);
+        const SaveResult result = saveMissionFile(savedata(), choices, encoded);
+        EXPECT_EQ(result.ok, c.saved) << result.error.toStdString();
+        EXPECT_EQ(missionFieldProblem(choices).isEmpty(), c.saved);
+        EXPECT_EQ(readFile(path), c.saved ? encoded.toBytes() : old);
+        if (!c.saved) {
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_EQ(encoded, encodeMission(choices));
+        }
+    }
+}
+
 } // namespace
